Some haplotype classes of a clan can only be compared pair by pair: under steps always, and under the other models where no quicker way applies. The outcomes of those comparisons are added to the totals and then dropped, so counting each member's later conflicts, and every later question about two groups, asks the relation again. Please keep the pairs that do not conflict as the near classes `ClanRelation` already holds, within the bound that variants lists have. Clans past the bound should go on asking as today. Counts and outcomes must stay the same; only `near`, `near_begin` and `near_end` fill in more often.

`ask_pairs` compares every pair that involves an asked class and hands each outcome straight to `note`. Nothing else remembers the outcome. Once the loop ends, the clan has its totals, but which classes were near each other is gone, and the asked classes still have the kind `Kind::asked`.

The cost shows up next in `sweep`. For a member whose class is `Kind::asked`, it runs over all n classes and calls `conflict(k, j)` for every other class that already has later records. That happens once per member, not once per class, so a clan with many records and many classes repeats the same comparisons many times over. Under steps this is the normal path, because `relate` never tries candidate keys there.

The readers pay as well. `ClanRelation::between` looks a class up in its `near` stretch when it has one, and goes to the shared core when `near_begin` is -1. So every later question about two groups from an asked class is another comparison of two haplotype codes, although the answer was known while the clan was being related.

The remedy is to keep what `ask_pairs` learns in the form that already exists. `list_near` collects its pairs in `found_` and turns them into sorted stretches of `near`. I let `ask_pairs` collect into `found_` too, and I move the writing of the stretches into a function of its own, `write_near_lists`, that both call. The classes then become `Kind::listed`, and neither `sweep` nor `ClanRelation::between` needs a new branch.

One alternative is to invent candidate keys for steps, as there are for variants. That would save the first round of comparisons as well, but it depends on how repeat values and unread tokens count, and it is a much larger piece of work. Another is a matrix of outcomes per clan, which is simple but grows with the square of the classes even when almost everything conflicts. Listing only the pairs that do not conflict stays small in that common case.

It still needs a limit, since a clan where most classes are near each other would produce a quadratic list. `pair_budget` already sets one for variants, probably `near_pairs_per_class` times the classes plus `near_pairs_extra`, that is 64 per class plus 1 << 22. I use the same one. When a pair would go past it, `ask_pairs` clears `found_`, stops collecting and carries on with the totals. The classes stay `Kind::asked` and behave as they do now. Because the totals are noted in the same loop, giving up the list does not cost a second round.

The totals need care when the writing moves out. Today the loop that fills `near` also calls `note` for each pair. If that call moved into the shared function, pairs from `ask_pairs` would be counted twice, once when asked and once when written. So `list_near` notes its own pairs just before it calls `write_near_lists`, and the shared function only writes lists.

Under haplogroup one clan can hold both walked and asked classes, and an asked class can be near a walked one. The asked class should list the walked one, since its list must be complete. The walked class must not get a list, because that list would hold only its asked neighbours, and `ClanRelation::between` takes absence from a list as a conflict. Hence `write_near_lists` counts, fills and marks only classes whose kind is still `Kind::asked`, and a walked class keeps its `near_begin` of -1. When `list_near` is the caller, no class has been given another kind yet, so every class of the clan is written as before.

Take a clan under steps with classes 0, 1 and 2 of two records each, in member order 0, 1, 2, 0, 1, 2, where 0 and 1 are unresolved and 2 conflicts with both. At present `ask_pairs` makes 3 comparisons. The sweep, going from the last member back, makes 0, 1, 2, 2, 2 and 2 more, which is 9, so 12 in all. Every class ends with `near_begin` -1 and `near_end` -2, and later questions about two of these classes go to the core.

With the lists, the same clan takes the 3 comparisons and the sweep makes none. If it is the first clan, `near` holds class 1 for class 0 and class 0 for class 1, both unresolved. `near_begin` is 0, 1, 2 and `near_end` is 1, 2, 2. Class 2 has an empty stretch, which `ClanRelation::between` reads as a conflict with every other class. When the sweep reaches the first member, the list of class 0 adds the 2 later records of class 1, exactly what the loop over all classes adds today.

A list is kept per class while the core is asked with the codes of the two groups. The results agree as long as strings with one key compare alike, which is what a class means and what the totals rely on already. The early return when `asked_` is empty matters too: after a successful `list_near` there is nothing to ask, and the lists just written should be left alone. `found_` now serves every model, so its declaration moves out of the variants members.

A test should relate a clan under steps and check `conflicting`, `unresolved`, `conflicting_after` and `unresolved_pairs` against a plain comparison of all pairs, and then check that `between` agrees with the relation for each two groups of a clan. A haplogroup case mixing walked and asked classes is worth the same check from both sides, because that is where a partial list would do harm. The path past the budget needs thousands of classes in one clan, so reading the code is probably the more practical check there.

@@ -58,6 +58,8 @@
 // them the keys would take more memory than the pairs take time.
 constexpr std::size_t near_cuts_per_class = 64;
 constexpr std::size_t near_cuts_extra = std::size_t{1} << 22;
+// The near pairs that a comparison one by one finds are listed up to the
+// same number.
 constexpr std::size_t near_pairs_per_class = 64;
 constexpr std::size_t near_pairs_extra = std::size_t{1} << 22;
 // Lists sharing a key are paired directly up to this many.
@@ -134,7 +136,8 @@
     r_.near_end.resize(static_cast<std::size_t>(base_) + n, -2);
     if (n > 1) {
       if (core_.model == CompareModel::haplogroup) walk_nesting();
-      // Y-STR steps have no candidate keys: every pair is asked.
+      // Y-STR steps have no candidate keys: every pair is asked, and the
+      // near ones are listed from the answers (see ask_pairs).
       else if (core_.model == CompareModel::steps || !list_near())
         kind_.assign(n, Kind::asked);
       for (std::size_t i = 0; i < n; ++i)
@@ -179,6 +182,7 @@
                                                     base_)];
           break;
         case Kind::asked:
+          // The only class of its clan, or the near pairs were too many to list.
           for (std::size_t j = 0; j < n; ++j)
             if (j != k && later_[j] > 0 && !conflict(k, j)) near += later_[j];
           break;
@@ -249,16 +253,32 @@
     }
   }
 
-  // Pairs with an asked class, each asked once.
+  // Pairs with an asked class, each asked once. Those that do not conflict
+  // become the near lists of the asked classes, so that they need not be
+  // asked again; when they are too many, none is kept and the classes stay
+  // asked.
   void ask_pairs() {
+    if (asked_.empty()) return;
     const std::size_t n = code_.size();
+    const std::size_t budget = pair_budget(n);
+    bool keep = true;
+    found_.clear();
     for (const std::int32_t a : asked_) {
       const auto x = static_cast<std::size_t>(a);
       for (std::size_t y = 0; y < n; ++y) {
         if (y == x || (kind_[y] == Kind::asked && y < x)) continue;
-        note(x, y, core_.between(code_[x], code_[y]));
-      }
-    }
+        const Outcome o = core_.between(code_[x], code_[y]);
+        note(x, y, o);
+        if (!keep || o == Outcome::conflict) continue;
+        if (found_.size() < budget) {
+          found_.push_back({a, static_cast<std::int32_t>(y), o});
+        } else {
+          keep = false;
+          found_.clear();
+        }
+      }
+    }
+    if (keep) write_near_lists();
   }
 
   void note(std::size_t x, std::size_t y, Outcome o) {
@@ -295,24 +315,38 @@
       }
       if (found_.size() > pair_budget(n)) return false;
     }
-    // The near lists, both ways, each ascending.
+    for (const Found& f : found_)
+      note(static_cast<std::size_t>(f.a), static_cast<std::size_t>(f.b), f.outcome);
+    write_near_lists();
+    return true;
+  }
+
+  // Writes the pairs of found_ as the near lists of the asked classes, both
+  // ways, each ascending; these classes are then listed. A walked class
+  // gets no list: it would lack the classes that the walk answers for.
+  void write_near_lists() {
+    const std::size_t n = code_.size();
+    auto asked = [&](std::int32_t i) { return kind_[static_cast<std::size_t>(i)] == Kind::asked; };
     std::vector<std::int64_t> count(n + 1, 0);
     for (const Found& f : found_) {
-      ++count[static_cast<std::size_t>(f.a) + 1];
-      ++count[static_cast<std::size_t>(f.b) + 1];
+      if (asked(f.a)) ++count[static_cast<std::size_t>(f.a) + 1];
+      if (asked(f.b)) ++count[static_cast<std::size_t>(f.b) + 1];
     }
     for (std::size_t i = 0; i < n; ++i) count[i + 1] += count[i];
     const auto start = static_cast<std::int64_t>(r_.near.size());
     r_.near.resize(r_.near.size() + static_cast<std::size_t>(count[n]));
     std::vector<std::int64_t> fill(count.begin(), count.end() - 1);
+    auto put = [&](std::int32_t i, std::int32_t other, Outcome o) {
+      if (!asked(i)) return;
+      const std::int64_t at = start + fill[static_cast<std::size_t>(i)]++;
+      r_.near[static_cast<std::size_t>(at)] = {base_ + other, o};
+    };
     for (const Found& f : found_) {
-      r_.near[static_cast<std::size_t>(start + fill[static_cast<std::size_t>(f.a)]++)] = {
-          base_ + f.b, f.outcome};
-      r_.near[static_cast<std::size_t>(start + fill[static_cast<std::size_t>(f.b)]++)] = {
-          base_ + f.a, f.outcome};
-      note(static_cast<std::size_t>(f.a), static_cast<std::size_t>(f.b), f.outcome);
+      put(f.a, f.b, f.outcome);
+      put(f.b, f.a, f.outcome);
     }
     for (std::size_t i = 0; i < n; ++i) {
+      if (kind_[i] != Kind::asked) continue;
       auto* first = r_.near.data() + start + count[i];
       auto* last = r_.near.data() + start + count[i + 1];
       std::sort(first, last, [](const auto& p, const auto& q) { return p.klass < q.klass; });
@@ -320,7 +354,6 @@
       r_.near_end[base_ + i] = start + count[i + 1];
       kind_[i] = Kind::listed;
     }
-    return true;
   }
 
   static std::size_t pair_budget(std::size_t classes) {
@@ -528,7 +561,8 @@
   std::vector<Kind> kind_;
   std::vector<std::int32_t> place_, last_;  // walked: place in the walk, last place below
   std::int32_t walked_ = 0;
-  std::vector<std::int32_t> asked_;
+  std::vector<std::int32_t> asked_;  // compared pair by pair, then listed or not
+  std::vector<Found> found_;         // near pairs, each once, for the near lists
   std::int64_t pairs_ = 0;
   Fenwick below_, above_;
   // variants
@@ -537,7 +571,6 @@
   std::vector<std::size_t> entry_start_;
   std::unordered_map<std::string, std::int64_t> token_;
   std::vector<Cut> cuts_;
-  std::vector<Found> found_;
   std::size_t examined_ = 0, budget_ = 0;
 };
 
